The Win32 serial tests trust the far end of the line held in this file to say whether a port is held or released, how the line is set, and which bytes arrived. Nothing checks those verdicts. If the far end missed a fault, the Win32 checks would pass for a faulty device, and no test here would notice. Please cover the far end's verdicts with tests that run natively, without Wine, showing both what it accepts and what it objects to. They should be quick. Replies to the Win32 program and its waits must stay as they are.

The far end is the judge in these tests. The Win32 program sends a request such as "released" or "expect" plus hex digits, and `answer` replies "ok" or "fail" with a problem text. The Win32 checks can only be as good as that verdict, yet the judge itself has no test. If the hang-up test or a flag comparison stopped noticing a fault, the result would be a quiet "ok", which looks exactly like a healthy serial device.

The gap is wider on a machine where Wine cannot start. `WineSetup` carries a reason for that case, and the Wine tests probably skip on it, so there nothing exercises the far end at all. Yet it needs only a pseudo-terminal and ordinary POSIX calls, so it can be checked natively by opening the slave from the same process and playing the program's part.

The first obstacle is the shape of `answer`. It works out the problem, records it with `EXPECT_EQ(problem, "")`, and then builds the reply. A test that wants to see the far end object to something would therefore fail itself by asking. I split the two jobs: `problemWith` parses the request and returns the problem text, while `answer` calls it, keeps the same expectation with the same message, and returns the same reply.

Take one wrong byte as an example. The near side writes "AB" and the request is "expect 4143". With the present code `answer` returns "fail received 2 bytes: 4142" and marks the running test as failed. After the split `answer` still does both, but `problemWith` returns "received 2 bytes: 4142" and records nothing, so a native test can compare that text and pass.

I considered catching the recorded failure with the helpers Google Test has for testing assertions. That would leave `answer` whole, but each objection would have to be matched as a substring of a failure message instead of compared exactly. Returning the problem directly is simpler, and the tests then read as request and verdict. The cost is that the "fail" reply itself stays without a native test; only the "ok" reply gets one. The line that builds the reply is carried over unchanged, so I accept that.

The second obstacle is time. "released" waits up to three seconds for the hang-up, and "expect" waits up to five seconds for its bytes. Those limits suit a program running under Wine, but a native test of the negative case would sit through the whole wait. I make both waits constructor parameters whose defaults are the present three and five seconds. A far end built without arguments, as the Wine tests build it, behaves as before.

With a release wait of 200 milliseconds, asking "released" while the slave is open gives "the line is still held open" after about a fifth of a second instead of three seconds. In the same way, "expect 41" with nothing written gives "received 0 bytes: " once the short wait is over. The reading loop polls in steps of 100 milliseconds, so it may overrun a short limit by up to one step, which does no harm here.

The native side also has to read bytes, in order to check "send". The present `receive` already does this properly, with a poll and a deadline, but it is a private member tied to `master_`. I turn it into the free function `receiveFrom`, which takes the descriptor and the wait, and both ends use it. The loop body stays the same. A bare blocking `read` on the slave would be shorter, but it would hang the test run if "send" ever lost a byte. Since the function calls `std::min`, I also include `<algorithm>` for it.

The program's side becomes a small class, `NearEnd`. It opens the slave with `O_NOCTTY` so that it never becomes the controlling terminal, closes it on destruction, and can set the line, send and receive. It applies settings with `tcgetattr` and `tcsetattr` on its own descriptor, while the far end reads them through the master. That is the path the real device's settings have to take as well. It uses the system's `B9600` and `B19200` directly instead of `terminalspeed::codeOf`, so the two sides do not lean on the same table for the rate.

The order of steps in the hold test matters. On Linux a master whose slave has never been opened does not report a hang-up, so asking "released" before the first open would not mean what it seems to. The test therefore opens the slave first, expects "held" to be accepted and "released" to be refused, then closes it and expects the opposite verdicts.

For the line settings I want both directions pinned. At 9600 with neither `PARODD` nor `CSTOPB` set, "line 9600 none 1" is accepted. At 19200 with both flags set, "line 19200 odd 2" is accepted, and asking again for "line 9600 none 1" must name all three differences, as " rate parity stop bits". I leave out `PARENB`, because the Linux pseudo-terminal driver clears it whatever is requested, so it cannot tell a right setting from a wrong one.

The raw-mode and flow-control checks need one flag at a time, because a mask that lost one constant would still object when several flags are wrong together. A table of flags does this: the test starts from the clean settings, sets a single flag, and expects exactly " not raw", " software flow control" or " hardware flow control". Each round copies the clean settings again, so no flag leaks into the next one. The expected texts start with a space, because the line check puts one before each word it reports.

The byte test sends 00, 0A, 0D, 11, 13, 7F, 80 and FF both ways. These include the line endings, XON and XOFF, the delete character and the bytes with the top bit set, which are the values a cooked terminal would be most likely to swallow or change. The hex is in upper case, because "expect" compares the text with the output of `hexOf`.

Each native test has its own pseudo-terminal and uses no COM number, so the tests can run in parallel with each other and with the Wine tests. I name the suite `WineSerialFarEnd` so that it sorts beside `WineSerial`; whether any script selects tests by the exact suite name still has to be checked. One consequence is that a host without pseudo-terminals now fails these tests instead of skipping them, which is right, because there the far end cannot do its job.

@@ -1,6 +1,6 @@
 // The Win32 serial device under Wine against a pseudo-terminal held here: the program opens it
 // through the prefix's device links (as COMn and \\.\COMn), and this side checks what reaches
-// the far end of the line.
+// the far end of the line. What the far end answers is itself checked natively, without Wine.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -39,10 +40,31 @@
     return bytes;
 }
 
+// Up to `count` bytes read from the terminal `fd`; fewer when `wait` is over first.
+std::string receiveFrom(int fd, std::size_t count, std::chrono::milliseconds wait) {
+    std::string got;
+    const auto end = Clock::now() + wait;
+    while (got.size() < count && Clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1 || (p.revents & POLLIN) == 0) {
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+        if (n > 0) {
+            got.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+    return got;
+}
+
 // The far end of the line: a pseudo-terminal master whose slave the program opens.
 class FarEnd {
 public:
-    FarEnd() {
+    // How long "released" waits for the hang-up, and "expect" for its bytes.
+    explicit FarEnd(std::chrono::milliseconds releaseWait = std::chrono::seconds(3),
+                    std::chrono::milliseconds receiveWait = std::chrono::seconds(5))
+        : releaseWait_(releaseWait), receiveWait_(receiveWait) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
@@ -67,7 +89,15 @@
 
     const std::string& slave() const { return slave_; }
 
+    // The reply to the program; a problem also fails the running test.
     std::string answer(const std::string& request) {
+        const std::string problem = problemWith(request);
+        EXPECT_EQ(problem, "") << "at the far end, for: " << request.substr(0, 80);
+        return problem.empty() ? "ok" : "fail " + problem;
+    }
+
+    // Carries out `request` and says what is wrong at this end; empty when nothing is.
+    std::string problemWith(const std::string& request) {
         std::istringstream in(request);
         std::string verb;
         in >> verb;
@@ -75,7 +105,7 @@
         if (verb == "held") {
             problem = hungUp(std::chrono::milliseconds(0)) ? "the line is hung up" : "";
         } else if (verb == "released") {
-            problem = hungUp(std::chrono::seconds(3)) ? "" : "the line is still held open";
+            problem = hungUp(releaseWait_) ? "" : "the line is still held open";
         } else if (verb == "line") {
             int baud = 0;
             std::string parity;
@@ -93,15 +123,14 @@
         } else if (verb == "expect") {
             std::string hex;
             in >> hex;
-            const std::string got = receive(hex.size() / 2);
+            const std::string got = receiveFrom(master_, hex.size() / 2, receiveWait_);
             problem = hexOf(got) == hex ? ""
                                         : "received " + std::to_string(got.size()) +
                                               " bytes: " + hexOf(got.substr(0, 64));
         } else {
             problem = "unknown request";
         }
-        EXPECT_EQ(problem, "") << "at the far end, for: " << request.substr(0, 80);
-        return problem.empty() ? "ok" : "fail " + problem;
+        return problem;
     }
 
 private:
@@ -151,25 +180,51 @@
         return problem;
     }
 
-    std::string receive(std::size_t count) const {
-        std::string got;
-        const auto end = Clock::now() + std::chrono::seconds(5);
-        while (got.size() < count && Clock::now() < end) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) != 1 || (p.revents & POLLIN) == 0) {
-                continue;
-            }
-            char chunk[4096];
-            const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - got.size()));
-            if (n > 0) {
-                got.append(chunk, static_cast<std::size_t>(n));
-            }
-        }
-        return got;
-    }
-
+    const std::chrono::milliseconds releaseWait_;
+    const std::chrono::milliseconds receiveWait_;
     int master_ = -1;
     std::string slave_;
+};
+
+// The program's end of the line, played natively to check the far end itself.
+class NearEnd {
+public:
+    explicit NearEnd(const std::string& slave)
+        : fd_(open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot open the slave: " << slave;
+    }
+    ~NearEnd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    NearEnd(const NearEnd&) = delete;
+    NearEnd& operator=(const NearEnd&) = delete;
+
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(fd_, &tio), 0);
+        return tio;
+    }
+    void apply(const termios& tio) const { EXPECT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0); }
+    // Sets the rate both ways and adds `flags` to the control flags.
+    void setLine(speed_t speed, tcflag_t flags) const {
+        termios tio = settings();
+        cfsetospeed(&tio, speed);
+        cfsetispeed(&tio, speed);
+        tio.c_cflag |= flags;
+        apply(tio);
+    }
+
+    void send(const std::string& bytes) const {
+        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    std::string receive(std::size_t count) const {
+        return receiveFrom(fd_, count, std::chrono::seconds(5));
+    }
+
+private:
+    const int fd_;
 };
 
 // Runs the program's serial checks `filter` against a far end held here, reached as
@@ -192,6 +247,78 @@
         wine, filter, settings, [&](const std::string& request) { return farEnd.answer(request); },
         std::chrono::seconds(90));
     EXPECT_EQ(exitCode, 0) << "the Win32 checks failed; their output is above";
+}
+
+// The far end without Wine: if it missed a fault, the Win32 checks would pass all the same.
+TEST(WineSerialFarEnd, TellsAHeldLineFromAReleasedOne) {
+    FarEnd farEnd(std::chrono::milliseconds(200));
+    std::optional<NearEnd> nearEnd;
+    nearEnd.emplace(farEnd.slave());
+    EXPECT_EQ(farEnd.answer("held"), "ok");
+    EXPECT_EQ(farEnd.problemWith("released"), "the line is still held open");
+    nearEnd.reset();
+    EXPECT_EQ(farEnd.problemWith("released"), "");
+    EXPECT_EQ(farEnd.problemWith("held"), "the line is hung up");
+}
+
+TEST(WineSerialFarEnd, AcceptsTheLineAsSetAndNamesWhatDiffers) {
+    FarEnd farEnd;
+    const NearEnd nearEnd(farEnd.slave());
+    nearEnd.setLine(B9600, 0);
+    EXPECT_EQ(farEnd.problemWith("line 9600 none 1"), "");
+    nearEnd.setLine(B19200, PARODD | CSTOPB);
+    EXPECT_EQ(farEnd.problemWith("line 19200 odd 2"), "");
+    EXPECT_EQ(farEnd.problemWith("line 9600 none 1"), " rate parity stop bits");
+}
+
+// One flag at a time, so that none hides behind another.
+TEST(WineSerialFarEnd, ObjectsToEachFlagOfACookedOrFlowControlledLine) {
+    struct Departure {
+        tcflag_t termios::*field;
+        tcflag_t flag;
+        const char* problem;
+    };
+    const Departure departures[] = {
+        {&termios::c_lflag, ECHO, " not raw"},
+        {&termios::c_lflag, ICANON, " not raw"},
+        {&termios::c_lflag, ISIG, " not raw"},
+        {&termios::c_lflag, IEXTEN, " not raw"},
+        {&termios::c_oflag, OPOST, " not raw"},
+        {&termios::c_iflag, ICRNL, " not raw"},
+        {&termios::c_iflag, INLCR, " not raw"},
+        {&termios::c_iflag, IGNCR, " not raw"},
+        {&termios::c_iflag, ISTRIP, " not raw"},
+        {&termios::c_iflag, IXON, " software flow control"},
+        {&termios::c_iflag, IXOFF, " software flow control"},
+        {&termios::c_cflag, CRTSCTS, " hardware flow control"},
+    };
+    FarEnd farEnd;
+    const NearEnd nearEnd(farEnd.slave());
+    nearEnd.setLine(B9600, 0);
+    const termios clean = nearEnd.settings();
+    for (const Departure& departure : departures) {
+        termios tio = clean;
+        tio.*(departure.field) |= departure.flag;
+        nearEnd.apply(tio);
+        EXPECT_EQ(farEnd.problemWith("line 9600 none 1"), departure.problem)
+            << "for the flag " << departure.flag;
+    }
+}
+
+TEST(WineSerialFarEnd, CarriesBytesUnchangedAndReportsWrongOrMissingOnes) {
+    FarEnd farEnd;
+    const NearEnd nearEnd(farEnd.slave());
+    const std::string hex = "000A0D11137F80FF";
+    EXPECT_EQ(farEnd.problemWith("send " + hex), "");
+    EXPECT_EQ(hexOf(nearEnd.receive(hex.size() / 2)), hex);
+    nearEnd.send(bytesOf(hex));
+    EXPECT_EQ(farEnd.problemWith("expect " + hex), "");
+    nearEnd.send("AB");
+    EXPECT_EQ(farEnd.problemWith("expect 4143"), "received 2 bytes: 4142");
+
+    FarEnd hasty(std::chrono::milliseconds(200), std::chrono::milliseconds(200));
+    const NearEnd silent(hasty.slave());
+    EXPECT_EQ(hasty.problemWith("expect 41"), "received 0 bytes: ");
 }
 
 TEST(WineSerial, Win32SerialDevicePassesItsChecks) {
